The ConfigDSN tests check the keys of a written data source by indexing its section once per key. That index adds a key that is absent, so an absent key and an empty one look the same in a failure, and the check for surplus keys in the defaults test works only after the comparison loop has run. It also reports two sizes without naming the surplus key.

Comparing several keys of a data source should be stated once, leave the section unchanged, and name whatever differs. The expectations themselves must stay as strict as they are.

The tests that compare several keys of a data source all have the same shape: they read a section into a map, then write one EXPECT_EQ per key with the key as an index. The defaults test does this in a loop over a table, while the tests for ADDED, CONFIGURED, NEWONE and GUARDED spell the rows out. The comparison is therefore repeated many times, and only the key and the value differ.

The repetition would be tolerable if the index were a plain read, but Section is a std::map and operator[] inserts a key that it does not find. Each such check can change the object under test. In the ADDED test, for example, a missing Port becomes a Port with an empty value as soon as it is compared, and any later look at dsn sees a key that the file never had.

The defaults test shows the cost most clearly. Its size check is correct only because the loop before it has already inserted every absent row of the table. A three-line comment has to explain this. If somebody moves the size check above the loop, its meaning changes: a row such as LogFile with an empty text could then make the sizes differ simply because the file leaves the key out.

I want one function that takes a section and the expected keys, both by const reference, and looks each key up with find. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE. A void function containing the EXPECT_EQ calls would be shorter, but its failures would point at a line inside the function, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the test.

The file already includes gmock, so a container matcher such as IsSupersetOf over pairs is the other candidate. I decide against it for two reasons. The defaults table accepts an absent key where the expected text is empty, and a pair matcher would reject that, so those rows would need separate treatment. Its explanation of a mismatch is also written in terms of elements and matchers, whereas here the useful answer is which key is wrong and what it holds.

The rule for absent keys has to stay exactly as it is. Today an absent key compares as an empty text, so it passes against an empty expected value and fails against any other. The new function keeps this by using an empty string when find reaches the end. I do not tighten it, because the existing comment says that the empty rows are meant to match either state, and the test should not start to demand one of them.

What changes is the failure text. Suppose the ADDED section has no Port. At present dsn["Port"] yields an empty string, and the failure shows an empty value against 9000, which is also what a line reading Port= would give. Under the new comparison the message says that for Port the text "9000" is expected but the key is absent. If the file holds Port=8471 instead, the message gives both "9000" and "8471". In both cases the test fails before and after; only the explanation improves.

The check for surplus keys needs its own replacement, since the section no longer gains the absent rows and a comparison of sizes would be wrong. I walk the keys of dsn and require each of them to be in the table. This is equivalent to the old check: once the absent rows are inserted, dsn contains every key of the table, so the sizes agree exactly when dsn has no key outside it. It also no longer depends on the order of the statements.

As an example, take a WAREHOUSE section that carries all the expected keys plus a line LibraryList= with nothing after the equals sign. The old check sees a size one larger than the table and reports two numbers. The new loop finds that expected.count("LibraryList") is 0 where 1 is required and prints LibraryList in the failure. It is important that this loop looks at the presence of the key and not at its value. Calling the new comparison with its arguments swapped would let this surplus key through, because its empty text would match a key that the table lacks.

Checks that a key is not there stay separate. NotAKey in the ADDED test and LibraryPrompt in the CONFIGURED test are tested with count, and they must remain so, because the shared comparison deliberately treats an absent key and an empty one alike. With dsn declared const in these tests, the compiler also rules out an accidental insertion before such a count.

Two smaller effects follow. The NEWONE test calls DataSource twice, once per key, and the fixture parses the ini file on every call; a single comparison needs a single read. Also, several wrong keys of one section now appear in one failure instead of several. No information is lost, because the function goes through all expected keys before it returns and lists each one that differs. The remark that the request's connection type wins over the driver-wide default moves from a failure message to a comment beside the rows.

The function belongs in this file, with internal linkage, since the tests here are the ones that need it and the fixture can stay as it is. I see no need for a test of the function itself. What has to hold is that every key and value now expected is still expected, including Driver against kDriver in the CONFIGURED, NEWONE and GUARDED tests, and that the two count checks keep their expected 0u. The setup code is not touched, so the outcome of each test should stay the same.

@@ -15,10 +15,29 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether the section has the expected value for each expected key; its other keys do not matter.
+// An absent key counts as one with an empty text, and the section is left as it was read. The
+// failure lists the keys that differ and is reported at the line of the test.
+static testing::AssertionResult HasKeys(const Section& section, const Section& expected)
+{
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = section.find(key);
+        const bool absent = found == section.end();
+        const std::string actual = absent ? "" : found->second;
+        if (actual != value)
+            differences += "\n" + key + ": expected \"" + value + "\", " +
+                           (absent ? "but the key is absent" : "got \"" + actual + "\"");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST_F(ConfigDsn, AddWithTheNameAloneWritesTheDriverDefaults)
 {
     ASSERT_TRUE(Config(ODBC_ADD_DSN, {"DSN=WAREHOUSE"}));
-    Section dsn = DataSource("WAREHOUSE");
+    const Section dsn = DataSource("WAREHOUSE");
     const std::map<std::string, std::string> expected = {
         {"Driver", kDriver},
         {"Description", "Kestrova ODBC driver for the host server"},
@@ -38,12 +57,11 @@
         {"AccessMode", "Read/Write"},
         {"CommitMode", "Commit"},
     };
-    // operator[] adds an absent key with an empty value, so the rows with an empty text match an
-    // absent key as well as an empty one. The size compared afterwards then catches keys beyond
-    // the table.
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(dsn[key], value) << key;
-    EXPECT_EQ(dsn.size(), expected.size()) << "keys with an empty value and no need to be written stay out";
+    // The rows with an empty text match an absent key as well as an empty one.
+    EXPECT_TRUE(HasKeys(dsn, expected));
+    // Keys beyond the table are caught by their presence, since their value may be empty.
+    for (const auto& [key, value] : dsn)
+        EXPECT_EQ(expected.count(key), 1u) << key << ": keys with an empty value and no need to be written stay out";
     EXPECT_EQ(DriverFile(kDriver)["FirstTimeSetup"], "No");
     EXPECT_EQ(DriverFile("Kestrova Options")["DefaultConnectionType"], "TCP/IP");
 }
@@ -57,11 +75,12 @@
     // and Description without an equals sign must not fail the request.
     ASSERT_TRUE(Config(ODBC_ADD_DSN, {"DSN=ADDED", "System=127.0.0.1", "port=9000", "ConnectionType=TCP/IP",
                                       "LibraryPrompt=Yes", "NotAKey=1", "Description"}));
-    Section dsn = DataSource("ADDED");
-    EXPECT_EQ(dsn["System"], "127.0.0.1");
-    EXPECT_EQ(dsn["Port"], "9000");
-    EXPECT_EQ(dsn["ConnectionType"], "TCP/IP") << "the request's type over the driver-wide default";
-    EXPECT_EQ(dsn["LibraryPrompt"], "Yes");
+    const Section dsn = DataSource("ADDED");
+    // The request's connection type wins over the driver-wide default.
+    EXPECT_TRUE(HasKeys(dsn, {{"System", "127.0.0.1"},
+                              {"Port", "9000"},
+                              {"ConnectionType", "TCP/IP"},
+                              {"LibraryPrompt", "Yes"}}));
     EXPECT_EQ(dsn.count("NotAKey"), 0u);
 }
 
@@ -73,21 +92,20 @@
     WriteDataSourceKey("CONFIGURED", "LibraryList", "SALES ORDERS");
     WriteDataSourceKey("CONFIGURED", "LastUser", "TESTER");
     ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=CONFIGURED", "Description=Orders", "LibraryPrompt="}));
-    Section dsn = DataSource("CONFIGURED");
-    EXPECT_EQ(dsn["Description"], "Orders");
-    EXPECT_EQ(dsn["System"], "HOST1");
-    EXPECT_EQ(dsn["Port"], "9000");
+    const Section dsn = DataSource("CONFIGURED");
+    EXPECT_TRUE(HasKeys(dsn, {{"Description", "Orders"},
+                              {"System", "HOST1"},
+                              {"Port", "9000"},
+                              {"LibraryList", "SALES ORDERS"},
+                              {"LastUser", "TESTER"},
+                              {"Driver", kDriver}}));
     EXPECT_EQ(dsn.count("LibraryPrompt"), 0u) << "an emptied key that need not be written goes";
-    EXPECT_EQ(dsn["LibraryList"], "SALES ORDERS");
-    EXPECT_EQ(dsn["LastUser"], "TESTER");
-    EXPECT_EQ(dsn["Driver"], kDriver);
 }
 
 TEST_F(ConfigDsn, ConfigureOfAMissingDataSourceAddsIt)
 {
     ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=NEWONE", "System=HOST2"}));
-    EXPECT_EQ(DataSource("NEWONE")["System"], "HOST2");
-    EXPECT_EQ(DataSource("NEWONE")["Driver"], kDriver);
+    EXPECT_TRUE(HasKeys(DataSource("NEWONE"), {{"System", "HOST2"}, {"Driver", kDriver}}));
 }
 
 TEST_F(ConfigDsn, RemoveTakesTheApplicationSectionsAlong)
@@ -127,8 +145,7 @@
     // Without attributes there is no name at all, and no window to ask for one.
     EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, nullptr));
     auto all = DataSources();
-    EXPECT_EQ(all["GUARDED"]["Driver"], kDriver);
-    EXPECT_EQ(all["GUARDED"]["System"], "HOST1");
+    EXPECT_TRUE(HasKeys(all["GUARDED"], {{"Driver", kDriver}, {"System", "HOST1"}}));
     EXPECT_EQ(all.count("BAD]NAME"), 0u);
 }
 
